Much of what the object model promises has no test. Nothing checks how names and strings are escaped on output or that they read back as the same value. Also unchecked are number rounding at a given precision, refusal to release a tree that is nested too deep, array edits that leave objects in the pool, stream lookups by key, filter names given as references, uncopied stream views, copied references, and rectangle sides. Byte source searches cross a block border for just one kind of source. Please cover these so a regression shows up here, without changing any existing check.

The tests here are the first place where a break in the object model should appear, since the model sits under everything that reads or writes a document. The interface promises a good deal in its comments, and several of those promises have no check behind them. What I need is a set of tests that states them, with the program itself left as it is. No existing expectation has to move, so I keep those checks untouched and place each new test beside its relatives.

The written syntax is the widest gap. The numeric test that is already there calls AsInteger, so it pins rounding to an integer and says nothing about the text that ends up in a file. PDFFormatNumber promises a fixed number of digits, ties to even, and no trailing zeros or trailing point. I test the function directly instead of going through a pool setting, because then the value, the precision and the text stand together in one table.

The values in that table matter. A tie is only a real tie if the number is exact in binary, so I use 0.25 and 0.75 at one digit, which give "0.2" and "0.8", and 0.125 at two digits, which gives "0.12". Rounding ties upwards would write "0.3" for the first and "0.13" for the last. I also include 100 at four digits, because code that strips zeros carelessly would turn it into "1". For precision 0 and below I stay away from ties, because the promise there is just the rounded integer. I also leave out tiny negative values, since whether they keep their sign is not stated.

For names and strings I combine two kinds of check. A few exact texts fix the form: the name A B#%() has to come out as /A#20B#23#25#28#29. A second check writes a value, decodes the text and compares. The exact text catches a writer and a reader that are wrong in the same way, and the round trip catches bytes that I did not think to list.

The round trip for names uses one name per byte, with the letter a before it and b after it. The trailing b is deliberate, because it is also a hex digit: a reader that takes more than two digits after the # would swallow it. The exact texts use escapes made of decimal digits, so the test does not commit to upper or lower case in the hex form. Both round trips start at byte 1, because a zero byte inside a name is a special case that I do not want to settle here.

The text string options deserve a table of their own. SetToTextString takes an option from 0 to 3, and two separate decisions hang on it: whether UTF-16 is forced, and whether the string is written as literal or hex. The checks just above the new test look at the bytes and the text for the letter A. With all four options run on that same letter, options 0 and 2 must give the single byte A, options 1 and 3 the four bytes FE FF 00 41, and the mode must switch to hex from option 2 on. I add U+1D11E as well, because a character outside the basic plane needs two UTF-16 units, and a conversion that handles one unit at a time in the wrong order would break it.

ReleaseTree must refuse a tree nested deeper than PDFMaxNestingDepth, and the difficulty is isolating that reason. A changed object also makes it refuse, and an array filled from code is probably flagged as changed. So the helper clears the flag at every level. It also builds a shallow tree of ten arrays around one number, which must be released, taking the count up by eleven and back down again. If the flag were the real cause, the shallow case would fail too. The deep tree has PDFMaxNestingDepth + 10 levels, clear of the exact limit, because whether the root counts as a level is a detail that I leave open.

For arrays, the interesting contrast is between Replace and ReplaceNoKill. The first removes the old item from the pool, while the second leaves it alive for another holder. Their output is the same, so only the object count tells them apart. I start from 1, 2 and 3 with a loose 4, replace the second item and then truncate to one item, and the count must not move. Replace then drops it by one, and Clear by one more. After Replace the number 1 is dead, so the test must not touch it again.

The typed dictionary lookups get one test in which a stream sits under one key directly and under another through a reference. GetStream must find it both ways. GetDict must return nullptr for it, which is worth stating because a stream carries a dictionary without being one. The same dictionary has a Type that is a string and not a name, so DictType must be empty.

Two stream promises are about how the bytes are obtained, and not just about which bytes they are. DecodedView returns a view of the raw data when there is no filter, and a view of the caller's store otherwise. Comparing content alone would accept a needless copy, so I also compare the data pointers. The other case is a Filter entry that is a reference, decoded with a lookup passed to the call. I install a pool callback that counts its calls and resolves nothing, so the count must stay 0 and the text must still decode.

References and rectangles need less. CopyRef should carry both numbers over, so [3 0 R 4 2 R] becomes [4 2 R 4 2 R], and a shift on a stream should reach the references in its dictionary. For the rectangle I use [100 -20 -10 40], where the x values are out of order and the y values are not. Left must then be the array's third item and Right its first, with a width of 110 and a height of 60. That mix catches code that swaps both axes whenever one is reversed. Pointing the same view at a three-item array must make every dimension 0, so no side survives from the previous array.

The byte source already has a search that passes several block borders, but it runs on Ansi alone and from position 0, where it expects 4321. A stream source that lost its place at a border would still pass. The new test runs the same data through all four kinds and searches from position 3000, so the expected distance becomes 1321, and a search that counted from the start would give itself away. After the b is read at 4321, 678 bytes remain, and a request for 9999 must return those and leave the source at its end. I also check that a position equal to the length is accepted, since only positions beyond it are ignored.

Apart from the tests, two comments need attention. The opening summary should mention the written syntax, and the remark that a single byte source test works without a pool stops being true once there are two of them and a number format test. I also include PDFWriter.h directly, since the tests now call PDFFormatNumber by name. Everything else relies on calls the object model already offers, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The object model: pool ownership, dictionaries, arrays, streams, text
-// strings, references, the rectangle view and the byte buffer.
+// The object model: pool ownership, dictionaries, arrays, the written syntax,
+// streams, text strings, references, the rectangle view and the byte buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include "pdf/syntax/ByteSource.h"
 #include "pdf/syntax/PDFObject.h"
 #include "pdf/syntax/PDFRectangle.h"
+#include "pdf/syntax/PDFWriter.h"
 
 using namespace huecheck;
 
@@ -15,8 +16,8 @@
 // comparing written output, looked-up values and live object counts. The pool owns what it makes,
 // so the tests hold plain pointers, which must not be used once Clear, a successful ReleaseTree or
 // a purge has freed the object. Counts are taken close to the step under test, because decoded and
-// helper objects add to them. The byte source test at the end works on plain strings and needs no
-// pool.
+// helper objects add to them. The number format test and the byte source tests at the end work on
+// plain values and need no pool.
 TEST(Pool, ClearStartsAFreshPool) {
   // Clear frees every object, forgets the common names it handed out and
   // writes numbers with the default precision again: what is made afterwards
@@ -88,6 +89,32 @@
   // Many small trees: freed in batches, each object once.
   for (int i = 0; i < 20000; ++i) ASSERT_TRUE(P.ReleaseTree(P.Decode(Text)));
   EXPECT_EQ(P.GetObjectCount(), Live);
+}
+
+TEST(Pool, ReleaseTreeRefusesTreesNestedTooDeep) {
+  TPDFObjectPool P;
+  // A number inside the given count of arrays. Filling an array from code may flag it as changed,
+  // which alone would refuse the release, so the flag is cleared at every level.
+  auto Nested = [&P](int Levels) {
+    TPDFObject* Tree = P.NewNumeric(1);
+    Tree->SetChanged(false);
+    for (int i = 0; i < Levels; ++i) {
+      Tree = P.NewArray({Tree});
+      Tree->SetChanged(false);
+    }
+    return Tree;
+  };
+  // The shallow tree goes, which shows that depth is the only reason to refuse the deep one.
+  const int32_t Empty = P.GetObjectCount();
+  TPDFObject* Shallow = Nested(10);
+  EXPECT_EQ(P.GetObjectCount(), Empty + 11);
+  EXPECT_TRUE(P.ReleaseTree(Shallow));
+  EXPECT_EQ(P.GetObjectCount(), Empty);
+
+  TPDFObject* Deep = Nested(PDFMaxNestingDepth + 10);
+  const int32_t Before = P.GetObjectCount();
+  EXPECT_FALSE(P.ReleaseTree(Deep));
+  EXPECT_EQ(P.GetObjectCount(), Before);
 }
 
 TEST(Pool, CommonNamesAreSharedAndNeverRemoved) {
@@ -238,6 +265,27 @@
   EXPECT_EQ(Other->StringValue("C"), "c");
 }
 
+TEST(Dictionary, TypedLookupsRejectOtherKinds) {
+  TPDFObjectPool P;
+  TPDFStream* S = P.NewStream("data", false);
+  P.SetOnIndObjLookup([&](TPDFIndRef*, int32_t Num, int32_t) -> TPDFObject* { return Num == 4 ? S : nullptr; });
+  auto* D = PDFCast<TPDFDictionary>(P.Decode("<</Type (Font) /Ref 4 0 R /Num 2.5 /Nm /Helv /Str (s)>>"));
+  ASSERT_NE(D, nullptr);
+  D->Add("Direct", S);
+  EXPECT_EQ(D->GetStream("Ref"), S);
+  EXPECT_EQ(D->GetStream("Direct"), S);
+  EXPECT_EQ(D->GetStream("Num"), nullptr);
+  EXPECT_EQ(D->GetStream("Missing"), nullptr);
+  // A stream carries a dictionary but isn't one.
+  EXPECT_EQ(D->GetDict("Direct"), nullptr);
+  EXPECT_DOUBLE_EQ(D->GetNumber("Nm", -1.5), -1.5);
+  EXPECT_DOUBLE_EQ(D->GetNumber("Missing", -1.5), -1.5);
+  EXPECT_EQ(D->GetName("Str"), "");
+  EXPECT_EQ(D->GetName("Missing"), "");
+  // Type is a string here, and only a name counts as the type.
+  EXPECT_EQ(D->DictType(), "");
+}
+
 TEST(Array, Operations) {
   TPDFObjectPool P;
   TPDFArray* A = P.NewIntArray({1, 2, 3});
@@ -266,6 +314,31 @@
   EXPECT_EQ(P.NewDoubleArray({0.5, -1})->Output(), "[ 0.5 -1 ]");
 }
 
+TEST(Array, NoKillEditsLeaveItemsInThePool) {
+  TPDFObjectPool P;
+  TPDFNumeric* One = P.NewNumeric(1);
+  TPDFNumeric* Two = P.NewNumeric(2);
+  TPDFNumeric* Three = P.NewNumeric(3);
+  TPDFNumeric* Four = P.NewNumeric(4);
+  TPDFArray* A = P.NewArray({One, Two, Three});
+  const int32_t N = P.GetObjectCount();
+  // The dropped items have no other holder, yet they stay alive for the caller.
+  A->ReplaceNoKill(1, Four);
+  EXPECT_EQ(A->Output(), "[ 1 4 3 ]");
+  A->TruncateNoKill(1);
+  EXPECT_EQ(A->Output(), "[ 1 ]");
+  EXPECT_EQ(P.GetObjectCount(), N);
+  EXPECT_EQ(Two->AsInteger(), 2);
+  EXPECT_EQ(Three->AsInteger(), 3);
+  // Replace and Clear do free what they drop: One is dead after the first call, Two after the
+  // second.
+  A->Replace(0, Two);
+  EXPECT_EQ(A->Output(), "[ 2 ]");
+  EXPECT_EQ(P.GetObjectCount(), N - 1);
+  A->Clear();
+  EXPECT_EQ(P.GetObjectCount(), N - 2);
+}
+
 TEST(Numeric, AsIntegerRoundsHalfToEven) {
   TPDFObjectPool P;
   // Halves go to the even neighbour, values outside the 32-bit range and non-finite ones give 0,
@@ -275,6 +348,49 @@
                                               {-1e10, 0}, {NAN, 0},  {INFINITY, 0}, {2147483647, 2147483647},
                                               {-2147483648.0, -2147483647 - 1}};
   for (auto [V, Want] : Cases) EXPECT_EQ(P.NewNumeric(V)->AsInteger(), Want) << V;
+}
+
+TEST(Numeric, FormatRoundsAndTrims) {
+  // The ties are exact in binary, so they really test half to even. The zeros of 100 belong to the
+  // integer part and must survive the trimming.
+  const struct {
+    double Value;
+    int Precision;
+    const char* Want;
+  } Cases[] = {{612.0, 4, "612"}, {100.0, 4, "100"}, {0.5, 4, "0.5"},   {-0.25, 4, "-0.25"}, {0.25, 1, "0.2"},
+               {0.75, 1, "0.8"},  {0.125, 2, "0.12"}, {0.375, 2, "0.38"}, {2.75, 0, "3"},      {-7.25, -1, "-7"},
+               {0.0, 4, "0"},     {NAN, 4, "0"},      {INFINITY, 4, "0"}};
+  for (const auto& C : Cases) EXPECT_EQ(PDFFormatNumber(C.Value, C.Precision), C.Want) << C.Value;
+}
+
+TEST(Name, WrittenFormReadsBack) {
+  TPDFObjectPool P;
+  EXPECT_EQ(P.NewName("Helv")->Output(), "/Helv");
+  EXPECT_EQ(P.NewName("A B#%()")->Output(), "/A#20B#23#25#28#29");
+  EXPECT_EQ(P.NewName("\x80")->Output(), "/#80");
+  // The b after the tested byte is a hex digit too, so an escape read with more than two digits
+  // would swallow it.
+  for (int B = 1; B < 256; ++B) {
+    const std::string Value = std::string("a") + char(B) + "b";
+    const std::string Text = P.NewName(Value)->Output();
+    auto* Back = PDFCast<TPDFName>(P.Decode(Text));
+    ASSERT_NE(Back, nullptr) << Text;
+    EXPECT_EQ(Back->Value(), Value) << Text;
+  }
+}
+
+TEST(String, WrittenFormReadsBack) {
+  TPDFObjectPool P;
+  EXPECT_EQ(P.NewString("a(b)\\\n\t")->Output(), R"((a\(b\)\\\n\t))");
+  EXPECT_EQ(P.NewString("\x12\x34", smHex)->Output(), "<1234>");
+  std::string Bytes;
+  for (int B = 1; B < 256; ++B) Bytes += char(B);
+  for (TPDFStringMode Mode : {smLiteral, smHex}) {
+    const std::string Text = P.NewString(Bytes, Mode)->Output();
+    auto* Back = PDFCast<TPDFString>(P.Decode(Text));
+    ASSERT_NE(Back, nullptr) << int(Mode);
+    EXPECT_EQ(Back->AsString(), Bytes) << int(Mode);
+  }
 }
 
 TEST(String, TextStrings) {
@@ -305,6 +421,27 @@
   S->SetToTextString(u"A", 1);
   EXPECT_EQ(S->AsString(), std::string("\xFE\xFF\x00" "A", 4));
   EXPECT_EQ(S->AsTextString(), u"A");
+}
+
+TEST(String, TextStringOptionsPickEncodingAndMode) {
+  TPDFObjectPool P;
+  TPDFString* S = P.NewString("");
+  // Indexed by the option: 1 and 3 force UTF-16, 2 and 3 choose the hex form.
+  const std::string Utf16("\xFE\xFF\x00" "A", 4);
+  const std::pair<std::string, TPDFStringMode> Want[] = {
+      {"A", smLiteral}, {Utf16, smLiteral}, {"A", smHex}, {Utf16, smHex}};
+  for (int Option = 0; Option < 4; ++Option) {
+    S->SetToTextString(u"A", Option);
+    EXPECT_EQ(S->AsString(), Want[Option].first) << Option;
+    EXPECT_EQ(S->StringMode(), Want[Option].second) << Option;
+    EXPECT_EQ(S->AsTextString(), u"A") << Option;
+  }
+  // A character outside the basic plane takes two UTF-16 units, each written high byte first. The
+  // fallback to UTF-16 doesn't change the mode that option 0 asks for.
+  S->SetToTextString(u"\U0001D11E", 0);
+  EXPECT_EQ(S->AsString(), "\xFE\xFF\xD8\x34\xDD\x1E");
+  EXPECT_EQ(S->StringMode(), smLiteral);
+  EXPECT_EQ(S->AsTextString(), u"\U0001D11E");
 }
 
 TEST(Stream, DataLengthAndCompression) {
@@ -346,6 +483,43 @@
   EXPECT_NE(T->GetDict(), nullptr);
 }
 
+TEST(Stream, ViewsAvoidACopyWithoutAFilter) {
+  TPDFObjectPool P;
+  const std::string Text(2000, 'x');
+  TPDFStream* S = P.NewStream(Text, false);
+  std::string Store;
+  std::string_view View = S->DecodedView(Store);
+  EXPECT_EQ(View, Text);
+  // The pointers are compared as well, because equal content alone would accept a copy.
+  EXPECT_EQ(View.data(), S->RawData().data());
+  // SetTo replaces the raw data, so the first view is dead from here on.
+  S->SetTo(Text, true);
+  View = S->DecodedView(Store);
+  EXPECT_EQ(View, Text);
+  EXPECT_EQ(View.data(), Store.data());
+  // Spare asks for room only; the result is no longer than the decoded data.
+  EXPECT_EQ(S->GetDecodedStream(64), Text);
+}
+
+TEST(Stream, FilterReferencesUseTheGivenLookup) {
+  TPDFObjectPool P;
+  TPDFStream* S = P.NewStream("", false);
+  S->SetTo("hello hello hello hello", true);
+  auto* D = PDFCast<TPDFDictionary>(P.Decode("<</Filter 8 0 R>>"));
+  TPDFStream* T = P.NewStreamWithDict(S->RawData(), D);
+  TPDFName* Filter = P.NewName("FlateDecode");
+  // The pool's callback finds nothing, so the data can only decode through the lookup passed in.
+  int PoolCalls = 0;
+  P.SetOnIndObjLookup([&](TPDFIndRef*, int32_t, int32_t) -> TPDFObject* {
+    ++PoolCalls;
+    return nullptr;
+  });
+  const std::string Data = T->GetDecodedStreamWithLookup(
+      [&](TPDFIndRef* Ref) -> TPDFObject* { return Ref->ObjNum == 8 ? Filter : nullptr; });
+  EXPECT_EQ(Data, "hello hello hello hello");
+  EXPECT_EQ(PoolCalls, 0);
+}
+
 TEST(Objects, ChangeFlagsAndOwnership) {
   TPDFObjectPool P;
   auto* D = PDFCast<TPDFDictionary>(P.Decode("<</A [1 <</B 2>>]>>"));
@@ -369,6 +543,25 @@
   R->ShiftIndRef(100);
   EXPECT_EQ(R->Output(), "<<\n/K [ 101 0 R ]\n/L 105 0 R\n>>\n");
   EXPECT_TRUE(R->HasChild(R->FindValueByKeyName("L")));
+}
+
+TEST(Objects, ReferencesCopyAndShift) {
+  TPDFObjectPool P;
+  auto* A = PDFCast<TPDFArray>(P.Decode("[3 0 R 4 2 R]"));
+  ASSERT_NE(A, nullptr);
+  auto* R = PDFCast<TPDFIndRef>(A->GetItem(0));
+  ASSERT_NE(R, nullptr);
+  EXPECT_EQ(R->Obj(), nullptr);  // no lookup installed
+  R->CopyRef(PDFCast<TPDFIndRef>(A->GetItem(1)));
+  EXPECT_EQ(A->Output(), "[ 4 2 R 4 2 R ]");
+
+  // A shift on a stream reaches the references in its dictionary.
+  TPDFStream* S = P.NewStreamWithDict("data", PDFCast<TPDFDictionary>(P.Decode("<</Parent 3 1 R>>")));
+  S->ShiftIndRef(10);
+  auto* Parent = PDFCast<TPDFIndRef>(S->GetDict()->FindValueByKeyName("Parent"));
+  ASSERT_NE(Parent, nullptr);
+  EXPECT_EQ(Parent->ObjNum, 13);
+  EXPECT_EQ(Parent->GenNum, 1);
 }
 
 TEST(Rectangle, NormalisesWithoutTouchingTheArray) {
@@ -402,6 +595,27 @@
     EXPECT_EQ(B.GetWidth(), 0);
   }
   EXPECT_FALSE(TPDFRectangle(nullptr).IsRectangle());
+}
+
+TEST(Rectangle, SidesAreItemsOfTheArray) {
+  TPDFObjectPool P;
+  // Only the x values are out of order, so only left and right trade places.
+  auto* A = PDFCast<TPDFArray>(P.Decode("[100 -20 -10 40]"));
+  TPDFRectangle R;
+  EXPECT_FALSE(R.IsRectangle());
+  R.SetArray(A);
+  ASSERT_TRUE(R.IsRectangle());
+  EXPECT_EQ(R.GetArray(), A);
+  EXPECT_EQ(R.Left(), A->GetItem(2));
+  EXPECT_EQ(R.Bottom(), A->GetItem(1));
+  EXPECT_EQ(R.Right(), A->GetItem(0));
+  EXPECT_EQ(R.Top(), A->GetItem(3));
+  EXPECT_DOUBLE_EQ(R.GetDimension(2), 110);
+  EXPECT_DOUBLE_EQ(R.GetDimension(3), 60);
+  // Nothing of the first array may survive a change to an unusable one.
+  R.SetArray(PDFCast<TPDFArray>(P.Decode("[0 0 612]")));
+  EXPECT_FALSE(R.IsRectangle());
+  for (int Code = 0; Code < 6; ++Code) EXPECT_DOUBLE_EQ(R.GetDimension(Code), 0) << Code;
 }
 
 TEST(Buffer, SourcesReadsAndSearches) {
@@ -451,3 +665,40 @@
   // four block borders and still count from the start.
   EXPECT_EQ(Ansi.DistanceToByte('b'), 4321);
 }
+
+TEST(Buffer, KindsAgreeAcrossBlocksAndAtTheEnd) {
+  std::string Big(5000, 'a');
+  Big[4321] = 'b';
+  std::istringstream Stream(Big);
+  TByteSource Ansi, Ptr, Bytes, Str;
+  Ansi.SetAnsiStringSource(Big);
+  Ptr.SetPointerSource(reinterpret_cast<const uint8_t*>(Big.data()), int64_t(Big.size()));
+  Bytes.SetByteArraySource(std::vector<uint8_t>(Big.begin(), Big.end()));
+  Str.SetStreamSource(&Stream);
+  EXPECT_EQ(Ansi.SourceType(), bsAnsiString);
+  EXPECT_EQ(Ptr.SourceType(), bsPointer);
+  EXPECT_EQ(Bytes.SourceType(), bsByteArray);
+  EXPECT_EQ(Str.SourceType(), bsStream);
+  for (TByteSource* B : {&Ansi, &Ptr, &Bytes, &Str}) {
+    // Distances count from the position, not from the start or from a block border.
+    B->SetPosition(3000);
+    EXPECT_EQ(B->DistanceToByte('b'), 1321);
+    EXPECT_EQ(B->DistanceToAnyByte(MakeByteSet("xb")), 1321);
+    EXPECT_EQ(B->DistanceToOtherBytes(MakeByteSet("a")), 1321);
+    B->SetPosition(4321);
+    EXPECT_EQ(B->ReadByte(), 'b');
+    EXPECT_FALSE(B->AtEnd());
+    // 5000 - 4322 bytes remain.
+    EXPECT_EQ(B->ReadAnsiString(9999), std::string(678, 'a'));
+    EXPECT_TRUE(B->AtEnd());
+    EXPECT_EQ(B->DistanceToByte('a'), -1);
+    // The length itself is a valid position; only what lies beyond it is ignored.
+    B->SetPosition(0);
+    B->SetPosition(5000);
+    EXPECT_EQ(B->GetPosition(), 5000);
+  }
+  // A byte above 127 must not be taken for a negative index.
+  const TByteSet High = MakeByteSet("\xE9");
+  EXPECT_EQ(High.count(), 1u);
+  EXPECT_TRUE(High.test(0xE9));
+}
